The settings tests promise that a refused text changes nothing, but they only check that one entry, present beforehand, is still in the map under its name. A parser that added queue managers from the good part of a bad text, or overwrote that entry's broker, would still pass. The refusals when loading a file are not checked for this at all. Please make the tests fail if a refused text or file adds, drops or alters an entry, including when complete queue managers precede the bad line. A half-applied settings file could send jobs to the wrong broker.

The refusal loop starts each case with a map that holds one entry, KEPT, with a default MqBroker. After parseMqSettings has returned false, it asserts only the error text and settings.contains("KEPT"). The failure message says that a refused text changes nothing, which is a much stronger claim than the check makes. The check notices a cleared map or a map replaced by one without KEPT. It does not notice an additional entry, and it does not notice that the broker behind KEPT has changed.

The case where queue manager A is named twice shows the gap. Its text holds a complete section for A before the faulty line 4. If the parser wrote each finished section straight into the caller's map, that map would hold A and KEPT after the refusal. The present check would find KEPT and pass. With a check on the size as well, the map has two entries where one is expected, and the test fails. The header says that a line that does not read refuses the whole text, so the stricter expectation matches the documented rule.

An overwritten entry needs a text of its own. Take a complete section for KEPT with user=u, followed by the line [queue B]. The refusal is expected at line 4 with the message about how a section reads. Under the present assertion, a parser that had already stored the new KEPT would pass, because the name is still there. When the test compares the fields, the user reads u instead of the value stored beforehand, and the difference shows.

That comparison is only worth something if the entry does not consist of defaults. A default MqBroker has host localhost, port 5672 and vhost /, so an entry that was reset to defaults would look untouched. I therefore give all five fields of KEPT values of their own. The starting map and its check go into two small helpers, keptSettings and expectKept, because the table loop, the NUL case and the file loading all need the same pair. The alternative is an equality comparison of two whole maps, but MqBroker declares no operator==, and adding one to the header for the sake of a test is not justified. Comparing field by field also tells the reader which field went wrong.

I also add two texts in which A is complete and the fault lies in a second section, B. In the first, B has no password-file, and the error should name line 4, where B starts. This follows the existing cases, which report a missing key at the line of the section. In the second, B is complete but has port=0 on line 7, so the fault is a bad value rather than a missing key. Both texts give the parser a valid queue manager that it must hold back, one until the end of the text and one until a late line.

The NUL case starts from an empty map at present and checks only the result and the error. It is kept outside the table because its text cannot be a plain C string, and so it misses the map check that the table cases get. Starting it from the same KEPT map and calling expectKept closes that difference.

For loadMqSettings, the file that is too long and the file that does not exist are checked only for their result and error text. I set the map to the KEPT state before the first of them and check it after each one. I also add a file whose fourth line holds the unknown key hots after a complete section for Q. The loader probably passes the parser's error on, perhaps with the path in front, so I search for the line text within the error instead of comparing the whole string.

The expectations about error texts and accepted values stay as they are, and the old check for KEPT lives on inside expectKept. That helper uses ASSERT for the size and the name, because reading the fields makes no sense without the entry, and EXPECT for the fields, so that one run reports all the differing ones. A SCOPED_TRACE carries the refused text or a short description of the file, so a failure inside the helper can still be traced to its case.

@@ -15,6 +15,31 @@
 
 namespace hq::mqi {
 namespace {
+
+// What the map holds before a refusal. No field has its default value, so that an entry which is
+// reset or replaced shows.
+MqSettings keptSettings() {
+  MqBroker broker;
+  broker.host = "kept.example";
+  broker.port = 5700;
+  broker.vhost = "/kept";
+  broker.user = "kept";
+  broker.passwordFile = "kept.pw";
+  return MqSettings{{"KEPT", broker}};
+}
+
+// Checks that settings is still what keptSettings() gave; refused names the text or file.
+void expectKept(const MqSettings& settings, const std::string& refused) {
+  SCOPED_TRACE("a refusal changes nothing: " + refused);
+  ASSERT_EQ(settings.size(), 1u);
+  ASSERT_TRUE(settings.contains("KEPT"));
+  const MqBroker& kept = settings.at("KEPT");
+  EXPECT_EQ(kept.host, "kept.example");
+  EXPECT_EQ(kept.port, 5700);
+  EXPECT_EQ(kept.vhost, "/kept");
+  EXPECT_EQ(kept.user, "kept");
+  EXPECT_EQ(kept.passwordFile, "kept.pw");
+}
 
 TEST(MqSettings, ReadsEveryQueueManagerWithItsDefaults) {
   MqSettings settings;
@@ -61,6 +86,13 @@
       {"[qmgr A]\nuser=u\nuser=v\npassword-file=p\n", "line 3: the key user is given twice"},
       {"[qmgr A]\nuser=u\npassword-file=p\n[qmgr A]\nuser=u\npassword-file=p\n",
        "line 4: the queue manager A is named twice"},
+      // The complete section ahead of the fault must neither be added nor replace KEPT.
+      {"[qmgr A]\nuser=u\npassword-file=p\n[qmgr B]\nuser=u\n",
+       "line 4: the queue manager B has no password-file"},
+      {"[qmgr A]\nuser=u\npassword-file=p\n[qmgr B]\nuser=u\npassword-file=p\nport=0\n",
+       "line 7: the port is no number"},
+      {"[qmgr KEPT]\nuser=u\npassword-file=p\n[queue B]\n",
+       "line 4: a section reads [qmgr NAME]"},
       {"[qmgr A]\npassword-file=p\n", "line 1: the queue manager A has no user"},
       {"[qmgr A]\nuser=u\n[qmgr B]\n", "line 1: the queue manager A has no password-file"},
       {"[qmgr A]\nuser=u\npassword-file=p\nport=0\n", "line 4: the port is no number"},
@@ -76,19 +108,20 @@
   };
   for (const Case& c : cases) {
     // An entry that is there beforehand shows whether a refused text cleared or replaced the map.
-    MqSettings settings{{"KEPT", MqBroker{}}};
+    MqSettings settings = keptSettings();
     std::string error;
     EXPECT_FALSE(parseMqSettings(c.text, &settings, &error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
-    EXPECT_TRUE(settings.contains("KEPT")) << "a refused text changes nothing: " << c.text;
+    expectKept(settings, c.text);
   }
-  MqSettings settings;
+  MqSettings settings = keptSettings();
   std::string error;
   // Kept out of the table because its texts are plain C strings, which would end at the NUL. The
   // length is passed explicitly, less one for the literal's own terminator.
   static constexpr char kWithNul[] = "[qmgr A]\nuser=u\0v\npassword-file=p\n";
   EXPECT_FALSE(parseMqSettings(std::string(kWithNul, sizeof kWithNul - 1), &settings, &error));
   EXPECT_NE(error.find("line 2: the value of user holds a NUL"), std::string::npos) << error;
+  expectKept(settings, "a value with a NUL");
 }
 
 TEST(MqSettings, FileIsFoundThroughTheEnvironmentAndBounded) {
@@ -106,10 +139,18 @@
   // One comment line of 2 + 65536 + 1 = 65539 bytes, three over the bound. As text it would be
   // accepted, so only its size can refuse it.
   testing::TempFile big("# " + std::string(64 * 1024, 'x') + "\n");
+  settings = keptSettings();
   EXPECT_FALSE(loadMqSettings(big.path(), &settings, &error));
   EXPECT_NE(error.find("longer than 64 KiB"), std::string::npos) << error;
+  expectKept(settings, "a file over the bound");
   EXPECT_FALSE(loadMqSettings("/nonexistent/mq.conf", &settings, &error));
   EXPECT_NE(error.find("/nonexistent/mq.conf cannot be opened"), std::string::npos) << error;
+  expectKept(settings, "a file that does not exist");
+
+  testing::TempFile bad("[qmgr Q]\nuser=u\npassword-file=p\nhots=h\n");
+  EXPECT_FALSE(loadMqSettings(bad.path(), &settings, &error));
+  EXPECT_NE(error.find("line 4: unknown key \"hots\""), std::string::npos) << error;
+  expectKept(settings, "a file with an unknown key");
 }
 
 }  // namespace
